When a script puts the same string into several elements of string arrays, those elements share one block, but a snapshot gives each element its own duplicate. The snapshot then takes more memory than the live arrays, the blob written from it repeats the same text, and the sharing is gone after loading. Element strings that are shared among the arrays of one snapshot pass should stay shared in the copy, within an array and across arrays, so each is written once. Copied elements must remain new strings, separate from the live ones, and the blob layout must not change.

A snapshot already preserves sharing between cells. `snapshot_copy` gives a string cell one more reference to the live block, and it copies an array only the first time it meets it, keeping the copy's address in `a->mark` for later cells. The strings inside a string array get no such treatment. `array_copy` calls `string_block_new` for every non-null element, without checking whether another element holds the same `string_block`.

The cost shows up in two places. The snapshot allocates one text block per element even where the live array has a single block with a high `refcount`. The writer recognises shared blocks by identity, through the mark, so it sees unrelated strings and writes each of them. Since the reader keeps rebuilt blocks by blob offset, separate entries also come back as separate strings. The opening comment says that shared blocks come back shared, and element strings lose that property before the writer ever sees them.

A small example is an array of two elements that both hold one block with the text "ab", so its `length` is 3 and its `refcount` is 2. Today the copy holds two blocks with a `refcount` of 1 each. `entry_size` counts 24 + 4 * 2 = 32 bytes for the array and 12 + 3 = 15 for each string, which is 62 bytes. With sharing kept, the copy holds one new block with a `refcount` of 2, and the total is 32 + 15 = 47 bytes.

The gap widens with table size. Take 1000 elements filled from one string of 100 single-byte characters, so its `length` is 101. The array part is 4024 bytes. The strings currently add 1000 * 113 = 113000 bytes, whereas a single entry adds 113. Filling a table with one default text is an ordinary thing for a script to do, so this is probably not a rare shape.

The simplest fix would be to treat elements like string cells and just increment the live block's `refcount`. I decide against it, because the header promises that string-array elements are copied into new strings, and other code or tests may depend on that separation. The copy should mirror the sharing among the live elements without holding the live blocks themselves. A string that is also held by a string cell therefore still gets a new block for its array elements, while the cell keeps sharing the live one.

A local map from source string to copy inside `array_copy` would work for a single array, but it would miss a string held by two different arrays. It would also add a second mechanism next to the one that is already here. `string_block` has a `mark` word just as `array_block` does, and it is reserved for the save code, so I use it in the same way: 0 means not yet copied in this pass, and any other value is the address of the copy. The lookup is then the same for both block types, and one small template, `copy_known`, serves both `snapshot_copy` and the new `element_copy`.

Using the string marks means they have to be reset before a pass. `blob_marks_clear` currently touches only array blocks and deliberately leaves strings alone, so an element string could still carry a blob offset from an earlier write, and that offset must not be taken for an address. The function therefore has to clear the marks of the strings held by each array as well. Both the eternal save and the save file already clear the marks of their live tables before they start copying, so no caller needs to change. Strings named by string cells alone still need no clearing, because their marks are not consulted during copying.

In `element_copy` I consult and set the mark only when `s->refcount` is above 1. A string with a single reference is held by that element and nothing else, so no later element can ask for its copy. Unshared strings thus follow the same path as today, with a plain `string_block_new` of `length - 1` characters. A string held by one element and one cell does get a mark that nobody reads again, which is harmless. Null elements stay null in the copy.

Clearing needs a walk over the non-null strings of a string array, and both `marks_unwrite` and `entry_size` already spell out that same loop. Rather than write it a third time, I move it into `element_strings`, which does nothing for number arrays, and let all three passes use it. It matters that they agree on which blocks belong to an array, since a string missed by one pass would carry a stale mark into the next. The sizes from `entry_size` do not change for a given set of blocks, because `once` still counts each string a single time.

The mark's two uses do not collide. After a snapshot, a live element string may hold the address of its copy, and `value_blob_write` resets the marks of the blocks it is given before it writes them. In the other direction, a blob offset or a -1 left by the writer is cleared before the next snapshot. The copies are reached through their own blocks, so setting their marks during writing does not disturb the live ones.

Callers will notice that snapshots of such arrays are smaller, that the blob written from them is shorter, and that the `refcount` word of the string's entry is higher. Entries keep their layout, and two element offsets naming one entry is something the writer already produces when it is handed shared elements. Files saved earlier therefore keep their meaning, and newly saved ones need nothing new from the reader.

A test should build two string arrays in which several elements share one block, clear the marks, copy both, and check that all those elements point to one new block whose `refcount` equals their number and whose address differs from the live one. It should also write a blob from the live tables first and then take the snapshot, which proves that stale string marks are cleared. Further checks worth having are that an unshared element keeps its own copy, that a null element stays null, and that the two-element example produces 47 bytes of blob.

@@ -3,9 +3,10 @@
  * plus one blob of string and array entries and back. Writing takes three passes over all tables.
  * entry_size sets each block's mark to -2 while adding up its bytes, and marks_unwrite resets the
  * marks to -1. value_serialize then writes each block at the first cell that names it and keeps
- * its offset in the mark for later cells. Snapshot copying uses the same mark word for the copy's
- * address, so blob_marks_clear must run first. blob_reader checks every entry against the blob and
- * keeps rebuilt blocks by offset, so blocks that were shared come back shared.
+ * its offset in the mark for later cells. Snapshot copying uses the same mark word, in arrays and
+ * in the strings they hold, for the copy's address, so blob_marks_clear must run first. blob_reader
+ * checks every entry against the blob and keeps rebuilt blocks by offset, so blocks that were
+ * shared come back shared.
  */
 #include "save/value_blob.h"
 
@@ -17,11 +18,46 @@
 // ---------------------------------------------------------------------------------------------
 // Snapshot copies
 
+// Calls visit for every string that a string array holds, once per element holding it. Null
+// elements are passed over, and a number array has no strings to visit.
+template <typename Visit>
+static void element_strings(array_block* a, Visit visit) {
+  if (a->type != TYPE_STRING_ARRAY) return;
+  for (size_t i = 0, n = array_count(a); i < n; ++i)
+    if (string_block* s = array_strings(a)[i]) visit(s);
+}
+
 void blob_marks_clear(std::span<const value_cell> cells) {
-  // Only array-typed cells with a block are touched; string marks are left alone, since
-  // snapshot_copy shares strings rather than copying them.
+  // Only array-typed cells with a block are touched, each array together with the strings it
+  // holds. A string named by string cells alone keeps its mark, since snapshot_copy shares such a
+  // string rather than copying it.
   for (const value_cell& c : cells)
-    if (c.type >= TYPE_INT_ARRAY && c.type <= TYPE_STRING_ARRAY && c.a) c.a->mark = 0;
+    if (c.type >= TYPE_INT_ARRAY && c.type <= TYPE_STRING_ARRAY && c.a) {
+      c.a->mark = 0;
+      element_strings(c.a, [](string_block* s) { s->mark = 0; });
+    }
+}
+
+// The copy made of a block earlier in this pass, with one more reference, or null when there is
+// none: a mark of 0 means not yet copied, any other value is the copy's address.
+template <typename Block>
+static Block* copy_known(const Block* b) {
+  if (b->mark == 0) return nullptr;
+  Block* copy = reinterpret_cast<Block*>(b->mark);
+  copy->refcount++;
+  return copy;
+}
+
+// Copies a string held by an array element; elements that share a string share its copy.
+static string_block* element_copy(string_block* s) {
+  // A string with one reference has no second holder, so its mark is neither read nor set.
+  bool held_twice = s->refcount > 1;
+  if (string_block* known = held_twice ? copy_known(s) : nullptr) return known;
+  // length counts the trailing NUL, so a block of length 3 holding "ab" is recreated from its
+  // 2 characters.
+  string_block* copy = string_block_new(s->text, static_cast<size_t>(s->length - 1));
+  if (held_twice) s->mark = reinterpret_cast<intptr_t>(copy);
+  return copy;
 }
 
 static array_block* array_copy(array_block* a) {
@@ -30,9 +66,7 @@
   if (a->type == TYPE_STRING_ARRAY) {
     for (size_t i = 0; i < n; ++i) {
       string_block* s = array_strings(a)[i];
-      // length counts the trailing NUL, so a block of length 3 holding "ab" is recreated from its
-      // 2 characters.
-      array_strings(copy)[i] = s ? string_block_new(s->text, static_cast<size_t>(s->length - 1)) : nullptr;
+      array_strings(copy)[i] = s ? element_copy(s) : nullptr;
     }
   } else {
     memcpy(copy->data, a->data, n * sizeof(array_number));
@@ -46,14 +80,11 @@
     if (c.s) c.s->refcount++;
   } else if (type_is_block(c.type) && c.a) {
     array_block* a = c.a;
-    // A mark of 0 means not yet copied in this pass; otherwise it holds the address of a copy made
-    // for an earlier cell, which this cell shares with one more reference.
-    if (a->mark == 0) {
+    // A copy made for an earlier cell is shared; copy_known has counted this cell's reference.
+    c.a = copy_known(a);
+    if (!c.a) {
       c.a = array_copy(a);
       a->mark = reinterpret_cast<intptr_t>(c.a);
-    } else {
-      c.a = reinterpret_cast<array_block*>(a->mark);
-      c.a->refcount++;
     }
   }
   *var_table_append(target) = c;
@@ -75,9 +106,7 @@
     if (c.s) c.s->mark = -1;
   } else if (type_is_block(c.type) && c.a) {
     c.a->mark = -1;
-    if (c.a->type == TYPE_STRING_ARRAY)
-      for (size_t i = 0, n = array_count(c.a); i < n; ++i)
-        if (string_block* s = array_strings(c.a)[i]) s->mark = -1;
+    element_strings(c.a, [](string_block* s) { s->mark = -1; });
   }
 }
 
@@ -161,10 +190,10 @@
   if (!type_is_block(c.type) || !c.a || !once(c.a->mark)) return 0;
   // 20 bytes of head and dims, 4 spare bytes, and 4 per element: a 2 x 3 x 1 number array counts
   // 24 + 4 * 6 = 48.
-  size_t n = array_count(c.a), size = 24 + 4 * n;
-  if (c.a->type == TYPE_STRING_ARRAY)
-    for (size_t i = 0; i < n; ++i)
-      if (string_block* e = array_strings(c.a)[i]; e && once(e->mark)) size += 12 + size_t(e->length);
+  size_t size = 24 + 4 * array_count(c.a);
+  element_strings(c.a, [&](string_block* s) {
+    if (once(s->mark)) size += 12 + size_t(s->length);
+  });
   return size;
 }
 
